A list that is linked through a location inside its members cannot be given an initial value today: creation stops with InvalidCombination, so callers must create the list empty and add the members by hand. Such a list should be created already holding the members of the initial collection, in that collection's order. Creation should still raise InvalidCombination, saying why, when the initial collection holds nil, when it is itself linked through member words that overlap the new list's, or when the list is being customized. Plain linked lists should be created as before.

At the top of createEnd, the present code tests BitInitialValue and BitIndexFromMemberLoc together and raises InvalidCombination when both are set. The filling code below relies on that refusal. The branch for an initial value always passes List_linked to setListClass, and its comment gives the raise as the reason. The two options are useful together, because a caller who already has a collection of members and wants them linked without separate link blocks must now write the addLast loop that createEnd already contains.

The filling loop itself is not the obstacle. It sends addLast through the message, after the class switch, so it reaches whichever variant the list has become. What is missing is the right choice of variant and a check that the members can be linked this way. The choice already exists as a conditional expression in the branch without an initial value. I move it into a small helper, chosenVariant, and use it in both branches, so that they cannot disagree about which class goes with the option.

The refusal does guard against real trouble, so I cannot simply delete it. The first danger is an initial collection that is itself linked through its members. If a list at member offset 32 fills a new list at offset 32, addLast overwrites the very words that the walk is about to read. Partial overlap is just as bad. A link_t is two pointers, so on a 64-bit platform it takes 16 bytes, and offsets 32 and 40 share eight of them. Offsets 32 and 48 do not touch, and that pair is safe.

I therefore compare the distance between the two offsets with sizeof(link_t), and raise only when the distance is smaller. I read the initial collection's bits and its memberLoc() directly instead of sending getIndexFromMemberLoc. An unset option leaves the upper bits at zero, which memberLoc() would turn into -2044, so the option bit has to be tested first. I do not know what the getter answers in that case, and the bit settles the question without depending on it.

The second danger is nil. The loop ends on getLoc and not on a nil member, so a plain list faithfully takes a nil from its initial collection. A member-linked list has nowhere to put the link of a nil member, because the link lives inside the member. The check walks the collection until next answers nil, then asks getLoc whether the index stands on a member or has run off the end. Only the first case is an error. The index is dropped before the raise, so the refusal leaves no index behind in the scratch zone.

I could test for nil inside the filling loop and save one walk. However, an error hook can take an error back without ending the process, and a raise halfway through would then leave some members linked into an abandoned list. Checking first means that a refused creation has neither changed the list's class nor written into any member. The price is a second pass over the initial collection, paid only by member-linked lists.

Customization has to stay refused. With an initial value, a customizing class records createEnd to be replayed on each copy, so one prepared template yields several lists from the same collection. Each member has just one pair of link words at the chosen offset, and the second list would tear the members out of the first. I raise before the message is recorded, and I keep the existing wording with "in a customization" at its end, because the old sentence alone would no longer be true.

Take an ordinary list holding a and b as the initial value, with IndexFromMemberLoc set to 32. Today createEnd raises InvalidCombination. With the new lines, the overlap test is skipped because the initial list lacks the option bit, the walk finds no nil, and the list takes List_mlinks and then a and b in that order. If the initial list holds a, nil and b, the walk stops at the second place with getLoc equal to Member, and creation raises with the message about nil.

One obligation stays with the caller, exactly as when addLast is sent by hand: a member must not come twice or already sit in another list through the same words. Detecting that would need a search or a mark in the members, which the option does not provide, so I state it in the helper's comment. A nil initial collection skips the bits test, so the helper does not dereference it, and goes on to begin: just as it does for a plain list.

Tests should pin down the order and count of a member-linked list made from a plain one, and that the source list still walks correctly afterwards. They should also fill from a list linked at offset 32 into one at 48, and expect InvalidCombination for 40, for a nil member and for a customization. A plain list made from a collection holding nil should still contain that nil.

@@ -3,9 +3,12 @@
  * swaps the object's class to a concrete list variant: a plain linked list, or one linked through
  * member locations. With an initial value, the new list is filled by walking that collection and
  * sending addLast for each member, after the class switch so that addLast reaches the variant.
- * Counts per block are refused as not implemented.
+ * For a list linked through member locations, that collection is first checked for members that
+ * cannot take the links. Counts per block are refused as not implemented.
  */
 #include "collections/List.h"
+
+#include <cstdlib>
 
 #include "collections/collections.h"
 #include "defobj/Class_s.h"
@@ -54,21 +57,53 @@
   list->isa = variant;
 }
 
+// The variant that the list's options ask for.
+Class chosenVariant(const List_any* list) {
+  return list->bits & BitIndexFromMemberLoc ? boundClass(id_List_mlinks, "List_mlinks")
+                                            : boundClass(id_List_linked, "List_linked");
+}
+
+// Refuses an initial collection that cannot fill a list linked through member locations. As with
+// addLast, the caller answers for members that come twice or are in another list through the
+// same words.
+void checkMemberLinks(const List_any* list, id initial) {
+  // Filling the list would overwrite the links that the walk of the initial collection follows
+  // when both keep their links in the same words of the members.
+  const Collection_any* source = static_cast<Collection_any*>(initial);
+  if (source && (source->bits & BitIndexFromMemberLoc) &&
+      std::abs(source->memberLoc() - list->memberLoc()) < static_cast<int>(sizeof(link_t)))
+    raiseAt(InvalidCombination, "-[List(any) _createEnd]",
+            "> initial value is linked at member offset %d, which overlaps IndexFromMemberLoc %d\n",
+            source->memberLoc(), list->memberLoc());
+  // A nil member has no words to hold a link. The walk stops at the first nil, which is a member
+  // only when the index stands on one.
+  id index = msg::begin(initial, _obj_scratchZone);
+  while (msg::next(index)) {
+  }
+  const bool holdsNil = msg::getLoc(index) == Member;
+  msg::drop(index);
+  if (holdsNil)
+    raiseAt(InvalidCombination, "-[List(any) _createEnd]",
+            "> cannot specify an initial value that holds nil with IndexFromMemberLoc option\n");
+}
+
 }  // namespace
 
 id List_any::createEnd() {
-  // A list linked through member locations cannot be filled from an initial value, so the pair is
-  // refused before any class is chosen.
-  if ((bits & BitInitialValue) && (bits & BitIndexFromMemberLoc))
-    raiseAt(InvalidCombination, "-[List(any) _createEnd]",
-            "> cannot specify an initial value with IndexFromMemberLoc option\n");
   const BOOL customizing = (isa->info & CLS_CUSTOMIZING) != 0;
+  // An initial value that member links cannot take is refused before any class is chosen.
+  if ((bits & BitInitialValue) && (bits & BitIndexFromMemberLoc)) {
+    // Each list made from a customization would link the same members through the same words.
+    if (customizing)
+      raiseAt(InvalidCombination, "-[List(any) _createEnd]",
+              "> cannot specify an initial value with IndexFromMemberLoc option in a customization\n");
+    checkMemberLinks(this, reinterpret_cast<id>(firstLink));
+  }
   if (!(bits & BitInitialValue)) {
     // A customizing class records that copies are made by copying this object, then still takes
     // its variant class.
     if (customizing) msg::_setCreateByCopy_(this);
-    setListClass(this, bits & BitIndexFromMemberLoc ? boundClass(id_List_mlinks, "List_mlinks")
-                                                     : boundClass(id_List_linked, "List_linked"));
+    setListClass(this, chosenVariant(this));
     zbits |= BitInternalAlloc;
     return this;
   }
@@ -78,16 +113,14 @@
     msg::_setCreateByMessage_toCopy(this, msg::createEnd.sel, this);
     return this;
   }
-  // Lists with an initial value always become plain linked lists, since the IndexFromMemberLoc
-  // case raised above.
-  setListClass(this, boundClass(id_List_linked, "List_linked"));
+  setListClass(this, chosenVariant(this));
   zbits |= BitInternalAlloc;
   id initial = reinterpret_cast<id>(firstLink);
   // firstLink is emptied before the first addLast, because it still holds the initial collection.
   firstLink = nullptr;
   id index = msg::begin(initial, _obj_scratchZone);
-  // Members are appended in the initial collection's order. A nil member is added too, since the
-  // loop stops only on getLoc.
+  // Members are appended in the initial collection's order. A plain linked list takes a nil member
+  // too, since the loop stops only on getLoc; for member links, nil was refused above.
   for (id member = msg::next(index); msg::getLoc(index) == Member; member = msg::next(index))
     msg::addLast(this, member);
   msg::drop(index);
